The flow machine's tests say a state's subclass does not answer for its parent, but they only try this with both classes filed. The journal also gives the subclass and the parent the same entries, so it cannot tell which one was entered. Please pin down what happens when only the subclass is filed, and make the journal show which of the two ran.

StateBChild has an empty body, so it inherits its hooks from StateB and with them the name JournalState<kB> writes. Entering a StateBChild therefore leaves the same entries as entering a StateB. In the test that files both, the only evidence that ChangeState<StateB>() picks the exact class is that CurrentState() equals &b. That shows which pointer the machine stores, not which object had its OnEnter run.

The second weakness is in the claim that the subclass does not answer for its parent. The test makes it with both child and b filed, so an exact match always exists. A machine that looks up the exact class first and falls back to a cast when that fails would pass just as well. The case that separates the two is a machine holding only the subclass. GameFSM documents that states are filed by their concrete class, and that changing to a class that was never filed throws std::out_of_range before the current state is left. So the expected result there is a throw, even though GetState<StateB>() still finds the child through its cast.

I give StateBChild its own OnEnter and OnExit, which write "BChild.enter" and "BChild.exit". Deriving it from JournalState with another name would also separate the entries, but then it would no longer be a StateB, and that relationship is the whole point of the class. Short overrides keep the inheritance and need no "enter done" entry, because no hook runs inside them. The override skips the inherited onEnter callback, which is acceptable because the child has no need of one in these cases.

With both states filed, ChangeState<StateB>() has to leave "B.enter" and "B.enter done". Under the present lines the journal would hold those same two entries even if the child had been entered; with the overrides that mistake would show up as "BChild.enter", so I add a journal check next to the pointer check. With only a and child filed and a current, ChangeState<StateB>() should throw, leave the cleared journal empty and keep a current. A cast fallback would instead record "A.exit" and "BChild.enter" and fail the new case at once.

The new case also checks the error line that names StateB, since that is what a programmer reads after forgetting to bind the parent. It then changes to StateBChild by its own class and expects exactly "A.exit" and "BChild.enter", with child as the current state. This last step matters because it shows that the child really is filed and can be entered, so the earlier throw comes from the class asked for and not from a child that is missing. It also shows that a rejected change leaves the machine usable. These expectations follow from the machine's documented contract, so only the tests need to change.

@@ -42,7 +42,12 @@
 constexpr char kC[] = "C";
 class StateA final : public JournalState<kA> {};
 class StateB : public JournalState<kB> {};
-class StateBChild final : public StateB {};
+// Writes entries of its own: with the inherited ones the journal could not tell it from a StateB.
+class StateBChild final : public StateB {
+public:
+    void OnEnter() override { g_Journal->push_back("BChild.enter"); }
+    void OnExit() override { g_Journal->push_back("BChild.exit"); }
+};
 class Unregistered final : public JournalState<kC> {};
 
 class GameFSMTest : public testing_support::HeadlessTest {
@@ -132,6 +137,25 @@
     // child was filed before b and is also a StateB, so a lookup by cast would have entered child.
     // ChangeState matches the exact class and reaches b.
     EXPECT_EQ(fsm->CurrentState(), &b);
+    EXPECT_EQ(journal, (std::vector<std::string>{"B.enter", "B.enter done"}));
+}
+
+TEST_F(GameFSMTest, AFiledSubclassDoesNotStandInForItsUnfiledParent) {
+    StateBChild child;
+    auto fsm = Build(a, child);
+    fsm->ChangeState<StateA>();
+    journal.clear();
+    // GetState casts, so it answers with child. ChangeState must not fall back to that answer when
+    // the exact class is missing.
+    EXPECT_EQ(fsm->GetState<StateB>(), &child);
+    EXPECT_THROW(fsm->ChangeState<StateB>(), std::out_of_range);
+    EXPECT_TRUE(journal.empty()) << "neither an exit nor the subclass's entry may run";
+    EXPECT_EQ(fsm->CurrentState(), &a);
+    EXPECT_TRUE(logs.Contains("GameFSM: state StateB is not registered", platform::log::Level::Error));
+    // Asked for by its own class, the same child is entered.
+    fsm->ChangeState<StateBChild>();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.exit", "BChild.enter"}));
+    EXPECT_EQ(fsm->CurrentState(), &child);
 }
 
 } // namespace
